Simplify how profile (INI) entries are looked up. GetProfileString and GetProfileInt each read the file, find the key and take the quotes off the value with their own copy of the same steps, so a change to one can miss the other. The line parsers return results through pointer parameters, one of them guarded for a null that is not passed, and FindKey tracks the section, its end and the key in one interleaved loop. We want one lookup path that reads plainly. Results, defaults and the written file must stay exactly as they are.

GetProfileString and GetProfileInt open with the same steps. Each declares a vector of lines, calls ReadLines on appDir_ plus the normalized file name, calls FindKey, tests spot.key against zero and passes spot.value through Unquote. They differ only in what they do with the text afterwards and in what they return when the key is missing. The rule for what counts as the stored value therefore exists twice, and a change to one copy can miss the other.

The parsing helpers beneath them are more awkward than they need to be. SectionOf and KeyOf return a bool and deliver their results through string pointers. KeyOf also checks whether value is null, although the call in FindKey passes the addresses of both k and v, so that branch does no work. FindKey has to declare name, k and v before each call just to have something to point at.

FindKey itself runs one loop that does two jobs. Until the wanted header turns up it looks for a section, and after that it looks for a key and keeps moving sectionEnd forward. Which job applies on a given line depends on whether spot.section is still negative, and the loop tests that in two places. The reader has to simulate this state to see that the search stops at the next header of any name.

The section field is also redundant. FindKey uses it as its state flag, and WriteProfileString only asks whether it is non-negative before inserting at spot.sectionEnd. Since sectionEnd is set together with section and starts at -1 as well, it answers the same question, so I drop the field and note in the comment on sectionEnd that -1 means the section is missing.

For the parsers I use std::optional. SectionOf returns the name or std::nullopt, and KeyOf becomes EntryOf, which returns a small ProfileEntry with key and value or std::nullopt. The file already relies on C++17 through std::filesystem, so the only thing needed is the standard <optional> header. The conditions for rejecting a line do not move: an empty line or one that does not start with "[" is no header, and an empty line, one that starts with ";" or one without "=" is no entry.

An optional matters here rather than an empty string as the marker for nothing found. A line "[]" is a header whose name is empty, and today SectionOf returns true for it. If FindKey tested the name for emptiness, such a line would stop ending the section before it. With the optional, the loop condition asks whether there is a header at all, and "[]" still counts as one.

FindKey then falls into two steps. std::find_if locates the first line whose header name matches the trimmed section name, and an end iterator means an untouched spot is returned. The loop that follows starts on the next line and runs until the lines end or SectionOf recognises another header. Inside it, a blank line is skipped, any other line moves sectionEnd, and the first entry with the wanted key is recorded.

Two details of the old loop have to survive. The first matching key wins, so I keep the test that spot.key is still negative. The loop also must not return as soon as the key is found, tempting as that is for the getters, because sectionEnd is meant to describe the whole section and its comment says so. Comments and malformed lines still count toward sectionEnd, since it moves for every line that is not blank, before EntryOf has any say.

The shared lookup becomes ReadValue, a free function in the anonymous namespace that takes the full path, the section and the key, and returns an optional string. I considered a private member function, but that would need a declaration in the class header for something that uses no member once the path is known. Letting GetProfileInt call GetProfileString is the other obvious route, and it is worse: the integer getter would need a text default that cannot be confused with a stored value, and it could no longer distinguish a missing key from a present one.

Take a file with the lines [serial], baud="115200", an empty line and [net]. For GetProfileString with section serial, key baud and default none, FindKey today records key line 1 with the value still in quotes, and the getter returns 115200 after Unquote. In the new code EntryOf gives the key baud and the same quoted value, and ReadValue takes the quotes off, so the getter returns 115200 again. GetProfileInt gets the same text and strtol turns it into the number 115200. Asking for section net and key baud gives std::nullopt, so the string getter falls back to the trimmed default and the integer getter to its own.

The write path deserves the same check. Suppose the lines are [serial], baud=9600, an empty line, [net] and port=1, and parity is written to serial. The old loop sets sectionEnd to 1 at the header and to 2 at the baud line, leaves it alone at the blank line and breaks at [net]. The new code starts with sectionEnd at 1, moves it to 2 for baud, skips the blank line and stops at [net]. Either way the entry is inserted at index 2, directly below baud and above the blank line.

An entry with nothing after the "=" is an edge case worth keeping in mind. The key exists, so GetProfileString returns an empty string rather than the default, and GetProfileInt returns 0 because strtol finds no digits. ReadValue preserves this because an optional that holds an empty string still has a value, and value_or uses the default only when there is none.

The getters also ignore what ReadLines returns, while WriteProfileString returns false when it fails. I keep that difference: ReadValue works with whatever lines were read, so a getter still finds nothing in an empty list and answers with its default. A comment in ReadValue states this, because an ignored bool in a shared helper would otherwise look like an oversight. GetProfileString now trims its default even when the key is found, which costs a small string copy and has no effect on the result.

No caller needs to change, since the member signatures stay as they are and the new names are confined to the anonymous namespace. The existing tests already cover a missing integer key that falls back to 7, and that must keep passing. Useful tests around this would pin down a quoted value read both as text and as a number, an empty value compared with a missing key, the first of two equal keys winning, a "[]" line ending the section above it, and a new key landing before the blank line that precedes the next header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/ReplaceFile.h"
@@ -89,29 +90,30 @@
   return !in.bad();
 }
 
-// The section header's name, or false when the line is no header.
-bool SectionOf(const std::string& line, std::string* name) {
+// The section header's name (it may be empty), or nothing when the line is no header.
+std::optional<std::string> SectionOf(const std::string& line) {
   const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
+  if (t.empty() || t[0] != '[') return std::nullopt;
   const auto close = t.find(']');
-  *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  return true;
-}
-
-// The key of an entry line, or false for comments and lines without "=".
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
+  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+struct ProfileEntry {
+  std::string key;
+  std::string value;  // as written, quotes included
+};
+
+// The key and value of an entry line, or nothing for comments and lines without "=".
+std::optional<ProfileEntry> EntryOf(const std::string& line) {
   const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return false;
+  if (t.empty() || t[0] == ';') return std::nullopt;
   const auto eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  if (value) *value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return std::nullopt;
+  return ProfileEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 struct ProfileSpot {
-  int section = -1;      // line of the header
-  int sectionEnd = -1;   // one past the last non-empty line of the section
+  int sectionEnd = -1;   // one past the last non-empty line of the section; -1 without the section
   int key = -1;          // line of the entry
   std::string value;
 };
@@ -120,23 +122,22 @@
                     const std::string& wantedKey) {
   // Names are read from the file trimmed; so are the names asked for.
   const std::string section = Trim(wantedSection), key = Trim(wantedKey);
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto name = SectionOf(line);
+    return name && SameText(*name, section);
+  });
   ProfileSpot spot;
-  for (int i = 0; i < int(lines.size()); ++i) {
-    std::string name;
-    if (SectionOf(lines[i], &name)) {
-      if (spot.section >= 0) break;  // the next section
-      if (SameText(name, section)) {
-        spot.section = i;
-        spot.sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (spot.section < 0) continue;
-    if (!Trim(lines[i]).empty()) spot.sectionEnd = i + 1;
-    std::string k, v;
-    if (spot.key < 0 && KeyOf(lines[i], &k, &v) && SameText(k, key)) {
+  if (header == lines.end()) return spot;
+  int i = int(header - lines.begin()) + 1;
+  spot.sectionEnd = i;
+  // Up to the next section, whatever its name.
+  for (; i < int(lines.size()) && !SectionOf(lines[i]); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    spot.sectionEnd = i + 1;
+    const auto entry = EntryOf(lines[i]);
+    if (spot.key < 0 && entry && SameText(entry->key, key)) {
       spot.key = i;
-      spot.value = v;
+      spot.value = entry->value;
     }
   }
   return spot;
@@ -145,6 +146,15 @@
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value of the key in the file, its quotes taken off; nothing when the key is not found.
+std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const std::string& key) {
+  std::vector<std::string> lines;
+  ReadLines(path, lines);  // a file that cannot be read whole is searched as far as it was read
+  const ProfileSpot spot = FindKey(lines, section, key);
+  if (spot.key < 0) return std::nullopt;
+  return Unquote(spot.value);
 }
 
 // Writes the lines to a temporary file beside the file and puts it in the file's place;
@@ -415,7 +425,7 @@
   const std::string entry = key + "=" + value;
   if (spot.key >= 0) {
     lines[spot.key] = entry;
-  } else if (spot.section >= 0) {
+  } else if (spot.sectionEnd >= 0) {
     lines.insert(lines.begin() + spot.sectionEnd, entry);
   } else {
     lines.push_back("[" + section + "]");
@@ -432,19 +442,14 @@
 
 std::string FileUtils::GetProfileString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue, const std::string& file) const {
-  std::vector<std::string> lines;
-  ReadLines(appDir_ + Normalize(file), lines);
-  const ProfileSpot spot = FindKey(lines, section, key);
-  return spot.key >= 0 ? Unquote(spot.value) : Trim(defaultValue);
+  return ReadValue(appDir_ + Normalize(file), section, key).value_or(Trim(defaultValue));
 }
 
 int FileUtils::GetProfileInt(const std::string& section, const std::string& key, int defaultValue,
                              const std::string& file) const {
-  std::vector<std::string> lines;
-  ReadLines(appDir_ + Normalize(file), lines);
-  const ProfileSpot spot = FindKey(lines, section, key);
-  if (spot.key < 0) return defaultValue;
-  const long v = std::strtol(Unquote(spot.value).c_str(), nullptr, 10);
+  const std::optional<std::string> value = ReadValue(appDir_ + Normalize(file), section, key);
+  if (!value) return defaultValue;
+  const long v = std::strtol(value->c_str(), nullptr, 10);
   return int(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
